When the downloaded hot-fix file fails its digest check, the error line says only that its MD5 or SHA-256 differs from its record. The file is deleted right after, so nobody can tell a download that was cut short from a file whose content changed, or from a bad record. For a digest mismatch, the line should also give the recorded digest, the digest found and, when the record carries a size, how the file's size compares with it. Which files pass, and the existing cause wording, should stay as they are.

Verify settles on one cause and puts it into one error line. For a digest mismatch that cause is a fixed text, either "its MD5 differs from its record" or "its SHA-256 differs from its record". The digest computed from the file exists only as a temporary inside the condition, so it is lost before the line is composed. The statement after the error line removes the file, and the list is then rebuilt without its entry. Once Verify returns false, the facts that would explain the failure are gone from the device.

Those facts matter because a mismatch can come from quite different faults. The file may be cut short, it may have the right length but other bytes, or the record itself may hold a wrong or empty digest. Each of them points to a different place to look: the download, the disk, or the published list. At the moment of failure everything needed to separate them is in hand, since record holds md5, sha256 and size, and bytes holds the whole file. The error line is the right place for it, because the header already promises a line that names the cause.

Take a record with size 2048 and a file that holds 900 bytes. At present the line reads "the downloaded hot-fix file is not run, its MD5 differs from its record; it will be fetched again: " followed by the path. With the change, the text after "record" continues with a parenthesis that holds the recorded digest, the found digest and "shorter than recorded: 900 bytes instead of 2048". If the file instead has 2048 bytes with one byte changed, the present line is identical to the first case, whereas the new one ends its parenthesis with "size as recorded: 2048 bytes".

I considered comparing the size first and failing early on a difference, which would even save the digest work. That would change the result, though: a file whose digests match but whose record carries a wrong size passes today, and it would then be deleted. ResInfo also defaults size to 0, so a list without sizes would make such a check misfire. I therefore use the size only to explain a digest mismatch that has already been established, and the digests alone still decide.

For the same reason, a recorded size of 0 or less counts as not recorded, and the size part is then left out. This means that a file recorded as truly empty gets no size remark, but its two digests are still given. An empty recorded MD5 is a mismatch today and stays one; the line then says "recorded no digest", which points at the list rather than at the file. An empty recorded SHA-256 still means that this digest is not asked for.

The two digests should be easy to compare by eye. The MD5 is computed with upper-case digits, while Sha256Hex gives lower case, and a record may use either, because SameHex ignores letter case. Printing them as they come could show two texts that look different throughout when only a few digits differ. I put both into lower case for the line only, and the comparison itself keeps using SameHex on the unchanged texts.

In the chain of conditions, each computed digest becomes a variable of its else-if, in the way bytes already is, so the mismatch branch can use it without hashing the file again. For SHA-256 the variable is an empty text when the record has none. SameHex of two empty texts is true, so that branch is skipped exactly as before, and no SHA-256 is computed in that case. The order stays the same: record, reading, MD5, then SHA-256.

The additional text goes into its own string, detail, which stays empty when there is no record or the file cannot be read, so those two lines keep their exact wording. For mismatches the cause text is kept whole, and the parenthesis comes between it and "; it will be fetched again: ". Anything that searches the log for the cause or for the path still finds it, but a match on the complete line would probably need adjusting. The detail is built as its own text before the list is replaced, so it does not depend on record afterwards. LinkText returns a copy of its shared buffer, so using it in the helpers and then again for the line is safe.

A test should pin down a shorter file, a longer one and one of equal length with other content, each with a positive recorded size, and check the size remark together with both digests. It should also cover a record with size 0, where the remark is absent, and one with an empty MD5. A file with matching digests but a wrong recorded size must still give true, because that is the behaviour an early size check would break. A record whose MD5 matches and whose SHA-256 does not should show the SHA-256 pair in the line.

@@ -1,12 +1,16 @@
 /*
  * Compares the downloaded hot-fix file with the digests in its list entry. Verify looks the entry
  * up by file name, then tests for a record, readability, MD5 and, when recorded, SHA-256, stopping
- * at the first that fails. A failing file is deleted, and its entry is taken out of the list,
+ * at the first that fails. When a digest differs, the error line also gives the recorded and the
+ * found digest and how the file's size compares with the recorded one; the size alone never fails
+ * a file. A failing file is deleted, and its entry is taken out of the list,
  * which is then saved.
  */
 #include "launch/hotfix_file_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/content_location.h"
@@ -22,6 +26,32 @@
 namespace quorvel {
 
 namespace {
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
+// How the size of a file compares with its record: cut short, too long, or other content of the
+// same length. Empty when the record carries no size.
+std::string SizeNote(std::int64_t recorded, std::size_t found) {
+  if (recorded <= 0) return {};
+  const std::int64_t size = static_cast<std::int64_t>(found);
+  if (size == recorded) return StringUtils::LinkText(", size as recorded: ", size, " bytes");
+  return StringUtils::LinkText(size < recorded ? ", shorter" : ", longer", " than recorded: ", size,
+                               " bytes instead of ", recorded);
+}
+
+// What the error line adds to a digest cause. The file is deleted afterwards, so this is all that
+// remains to tell a broken download from a wrong record. Both digests are shown in lower case, so
+// they can be compared by eye.
+std::string MismatchDetail(std::string_view recorded, std::string_view found, std::int64_t recordedSize,
+                           std::size_t foundSize) {
+  return StringUtils::LinkText(" (recorded ", recorded.empty() ? std::string("no digest") : LowerCase(recorded),
+                               ", found ", LowerCase(found), SizeNote(recordedSize, foundSize), ")");
+}
+
 // Letter case is ignored, so a recorded digest matches in upper or lower case.
 bool SameHex(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,18 +81,26 @@
         break;
       }
   std::string cause;
+  std::string detail;  // set only when a digest differs
   if (!record) {
     cause = "it has no record in the content list";
   } else if (std::optional<MemoryStream> bytes = FileUtils::ReadFileByBytesFromLocal(path); !bytes) {
     cause = "it cannot be read";
-  } else if (!SameHex(Crypto::ToHex(Crypto::Md5Digest(bytes->bytes()), true), record->md5)) {
+  } else if (const std::string md5 = Crypto::ToHex(Crypto::Md5Digest(bytes->bytes()), true);
+             !SameHex(md5, record->md5)) {
     cause = "its MD5 differs from its record";
-  } else if (!record->sha256.empty() && !SameHex(ContentSignature::Sha256Hex(bytes->bytes()), record->sha256)) {
+    detail = MismatchDetail(record->md5, md5, record->size, bytes->size());
+    // Without a recorded SHA-256 both texts are empty, which counts as the same.
+  } else if (const std::string sha256 =
+                 record->sha256.empty() ? std::string() : ContentSignature::Sha256Hex(bytes->bytes());
+             !SameHex(sha256, record->sha256)) {
     cause = "its SHA-256 differs from its record";
+    detail = MismatchDetail(record->sha256, sha256, record->size, bytes->size());
   } else {
     return true;
   }
-  LogUtils::LogError(StringUtils::LinkText("the downloaded hot-fix file is not run, ", cause, "; it will be fetched again: ", path));
+  LogUtils::LogError(StringUtils::LinkText("the downloaded hot-fix file is not run, ", cause, detail,
+                                           "; it will be fetched again: ", path));
   std::filesystem::remove(path, ec);
   if (list) {
     std::vector<ResInfo> kept;
